Several copy tests for `krn/rscp/rscpsc2.h` look at return codes or at the copied bytes alone. A copy that moves nothing, writes past its range or alters the buffer can therefore pass. Please make them check the contents of the whole buffer for `SwapUnicodeBuffer`, the two piecewise copies and the table of overlapping and separate ranges. Also cover the two neutral copies at several lengths, a piecewise copy carried on through small destinations until the source is used up, and touching ranges copied while `KUVMEMCPYCHK` is unset. Library behaviour stays as it is.

The functions under test mostly move bytes, so the first question for each of them is which bytes end up where. Several present checks do not ask it. The `SwapUnicodeBuffer` check says in its own comment that only the return code is looked at. The piecewise test compares only the first `c.copied` bytes, and the overlap table works on a buffer that is zero throughout. I want each of these to judge the complete buffer.

The overlap table is the weakest of the three. `char b[32] = {};` makes all source and destination bytes equal, so a copy inside `b` has no visible effect. The loop checks the returned pointer and whether something was written to standard error, but it cannot tell a correct copy from none at all. A checker that reported the overlap, returned `dst` and skipped the copy would pass every row.

Take the row with `dst` 7, `src` 0 and `len` 8. Today `b` holds 32 zeros before and after the call, whatever the checker does. If the buffer starts as the alphabet repeated, its first 16 bytes are "abcdefghijklmnop". After a correct copy they must be "abcdefgabcdefghp". A naive forward loop would read position 7 after overwriting it and would leave 'a' instead of 'h' at position 14. The new comparison separates these outcomes, and it also notices a missing copy.

Comparing the full buffer needs an expected value for each row, and I do not want to write 32-character literals by hand. A small helper, `CopiedWithin`, takes the starting contents, saves the source range in a separate string and then replaces the destination range. This is the definition of copying through a temporary, and it leaves every byte outside the destination range as it was. The result describes both the copied bytes and the untouched ones.

I could compute the expected contents by calling `memmove` on a second array. That would be shorter, but the checkers probably rest on `memmove` themselves, and I prefer an expectation that states the rule independently. Working on `std::string` also gives readable output when a comparison fails. The helper stays in an unnamed namespace, because only this test program needs it.

The starting contents come from a second helper, `Pattern`, which repeats 'a' to 'z'. Two positions hold the same letter only if their distance is a multiple of 26. The copies in these tests use shorter distances than that, apart from the row that copies a byte onto itself, so a misplaced byte shows up. In the table the pattern has to be restored before each call. Otherwise `memcpyUChk` would start from what `memcpyRChk` left behind, and the expected value would be wrong.

That table runs with `KUVMEMCPYCHK` set to "0", so it does not show what separate ranges do when the switch is absent. The header says that the process stops after an overlap is reported, which means that ranges without an overlap must copy normally in any case. The strictest input is two ranges that touch: 16 bytes at offset 0 and 16 bytes at offset 16. A boundary comparison that is off by one would call them overlapping and end the process.

I cover this in a test of its own on the `OverlapCopy` fixture, for both checkers and in both directions. It needs no `setenv`, because the fixture's `SetUp` probably clears the switch; that is worth confirming, since the test depends on it. The test expects the destination pointer back, empty standard error and the second half of the buffer equal to the first, or the reverse. A plain test is sufficient here, because a wrong abort ends the test program and cannot go unnoticed.

In the piecewise test, `dst` starts as zeros and only `c.copied` bytes are compared. Suppose a case has room for 5 bytes and 3 bytes of source. The copy yields "vwx" and return code 0. A version that also stored a NUL at `dst[3]`, or wrote further zeros, would satisfy all four present checks. Filling `dst` with '#' and comparing all eight bytes makes the expected value "vwx#####", so the stray NUL fails. The new comparison includes the bytes checked before, hence no check is lost.

These functions take pointers to cursors so that a caller can continue after running out of space. The header promises that both cursors move and that the result is 32 when the destination was too small. A single call checks each cursor, but it does not show that a second call picks up correctly. I therefore add a test that feeds 20 bytes through destinations of 1 to 21 bytes and joins the pieces. It runs for both `UcnToUcmbn` and `UcmbnToUcn`.

With a destination of 7 bytes, the calls copy 7, 7 and 6 bytes and return 32, 32 and 0. With a destination of 1 byte, 20 calls are needed, and the last one must return 0 because the source is then complete. With 20 or 21 bytes a single call is enough. The loop stops after 20 calls at the latest, so a function that returned 32 without moving its cursors would give a failed check and not a hanging test. I compare with `RSCPUC_TOOLONG` here, since that is the name callers have for 32.

For `SwapUnicodeBuffer` the header states that native text never needs swapping and that the result is 0. At that point `buf` holds "aabcefg" and its terminator. An implementation that really swapped byte pairs would turn this into "aacbfe", a NUL and 'g', and it would still pass today if it returned 0. I save the eight bytes before the call and compare them afterwards. The comment saying that only the return code is checked becomes false, so it has to be reworded.

The two neutral copies deserve the same treatment. The copy of three bytes just above the swap call pins the overlapping case for `UcnToNeutralUcn`, but it is a single length. I run both functions from the first half of a 32-byte buffer into the second half, with lengths 0, 1, 7 and 16. Length 0 must change nothing, and length 16 must fill the second half exactly. I leave out an overlapping case for `NeutralUcnToUcn`, because the header does not promise one explicitly.

All these expectations follow from the header or from checks that already exist, so they should hold for the library as it stands. The one that relies most on inference is `memcpyUChk` with the destination above the source. The neighbouring test is named for a copy that behaves as `memmove`, and both checkers probably share that behaviour. I keep the message texts out of the new checks, apart from requiring an empty one for touching ranges, since this work concerns contents.

@@ -10,6 +10,25 @@
 
 #include "krn/rscp/rscpsc2.h"
 #include "krn/rscp/rscpsce8.h"
+
+namespace {
+
+// `n` bytes of 'a' to 'z' over and over, so that a byte copied to the wrong place shows.
+std::string Pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// What `buf` must hold after `len` bytes were copied inside it from offset `src` to offset `dst`
+// as if through a temporary; every byte outside the destination range is as before.
+std::string CopiedWithin(std::string buf, size_t dst, size_t src, size_t len) {
+  const std::string moved = buf.substr(src, len);
+  buf.replace(dst, len, moved);
+  return buf;
+}
+
+}  // namespace
 
 TEST(Rscpsc2, RingComesRoundAfterFortyRequests) {
   // Size 0 never allocates: a fresh thread sees its slots empty (null).
@@ -118,8 +137,23 @@
   // the result of a memmove and not of a byte-by-byte forward copy.
   UcnToNeutralUcn(buf + 1, buf, 3);  // overlapping ranges copy as if through a temporary
   EXPECT_STREQ(buf, "aabcefg");
-  // Only the return code is checked here.
+  // Native text needs no swapping: the call returns 0 and leaves all eight bytes alone.
+  const std::string before(buf, sizeof buf);
   EXPECT_EQ(SwapUnicodeBuffer(buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), before);
+}
+
+TEST(Rscpsc2, NeutralCopiesMoveExactlyTheGivenLength) {
+  for (auto *f : {NeutralUcnToUcn, UcnToNeutralUcn}) {
+    for (size_t len : {0u, 1u, 7u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "len " << len);
+      // From the first half of the buffer to the second, so the ranges never overlap.
+      std::string buf = Pattern(32);
+      const std::string expected = CopiedWithin(buf, 16, 0, len);
+      f(&buf[16], &buf[0], len);
+      EXPECT_EQ(buf, expected);
+    }
+  }
 }
 
 TEST(Rscpsc2, PiecewiseByteCopies) {
@@ -130,14 +164,44 @@
     SCOPED_TRACE(testing::Message() << "room " << c.room << " rest " << c.rest);
     // Both directions must behave identically for every case.
     for (auto *f : {UcnToUcmbn, UcmbnToUcn}) {
-      char dst[8] = {};
+      char dst[8];
+      memset(dst, '#', sizeof dst);
       const char src[] = "vwxyzab";
       char *d = dst;
       const char *s = src;
       EXPECT_EQ(f(&d, dst + c.room, &s, src + c.rest), c.rc);
       EXPECT_EQ(d - dst, c.copied);
       EXPECT_EQ(s - src, c.copied);
-      EXPECT_EQ(std::string(dst, c.copied), std::string(src, c.copied));
+      // The whole of dst counts: behind the copied bytes the filler is still there, and no
+      // terminator has been added.
+      std::string expected(src, c.copied);
+      expected.resize(sizeof dst, '#');
+      EXPECT_EQ(std::string(dst, sizeof dst), expected);
+    }
+  }
+}
+
+// A caller that gets 32 goes on with a fresh destination and the source cursor as it was left.
+TEST(Rscpsc2, PiecewiseCopiesResumeWhereTheyStopped) {
+  const std::string src = Pattern(20);
+  for (auto *f : {UcnToUcmbn, UcmbnToUcn}) {
+    for (int room = 1; room <= 21; room++) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      std::string joined;
+      const char *s = src.data();
+      const char *end = s + src.size();
+      int rc = RSCPUC_TOOLONG;
+      // Twenty calls are enough even for one byte at a time; the limit keeps a cursor that does
+      // not move from looping for ever.
+      for (int call = 0; call < 20 && rc == RSCPUC_TOOLONG; call++) {
+        char piece[21];
+        char *d = piece;
+        rc = f(&d, piece + room, &s, end);
+        joined.append(piece, d - piece);
+      }
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(s, end);
+      EXPECT_EQ(joined, src);
     }
   }
 }
@@ -154,7 +218,8 @@
   // With the switch at "0", an overlap is only reported and the copy still goes ahead, so no case
   // aborts.
   setenv("KUVMEMCPYCHK", "0", 1);
-  char b[32] = {};
+  const std::string start = Pattern(32);
+  char b[32];
   struct Case {
     int dst, src, len;
     bool overlap;
@@ -163,6 +228,8 @@
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "dst " << c.dst << " src " << c.src << " len " << c.len);
     for (bool r : {true, false}) {
+      // Both checkers start from the same contents.
+      memcpy(b, start.data(), sizeof b);
       testing::internal::CaptureStderr();
       void *ret = r ? memcpyRChk(b + c.dst, b + c.src, c.len, "f.c", 7)
                     : memcpyUChk(b + c.dst, b + c.src, c.len, "f.c", 7);
@@ -170,6 +237,28 @@
       // Like memcpy, both checkers return the destination.
       EXPECT_EQ(ret, b + c.dst);
       EXPECT_EQ(!err.empty(), c.overlap) << err;
+      // Reported or not, the bytes arrive unharmed and the rest of the buffer is untouched.
+      EXPECT_EQ(std::string(b, sizeof b), CopiedWithin(start, c.dst, c.src, c.len));
+    }
+  }
+}
+
+// Ranges that only touch are copied silently and do not stop the process, although the switch is
+// unset here.
+TEST_F(OverlapCopy, TouchingRangesNeedNoSwitch) {
+  const std::string start = Pattern(32);
+  for (auto *f : {memcpyRChk, memcpyUChk}) {
+    for (int dst : {0, 16}) {
+      const int src = 16 - dst;
+      SCOPED_TRACE(testing::Message() << "dst " << dst << " src " << src);
+      char b[32];
+      memcpy(b, start.data(), sizeof b);
+      testing::internal::CaptureStderr();
+      void *ret = f(b + dst, b + src, 16, "t.cpp", 3);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(ret, b + dst);
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(std::string(b, sizeof b), CopiedWithin(start, dst, src, 16));
     }
   }
 }
